When a second right or wrong answer follows soon after another, the children's new look can vanish almost at once, because the return to rest still waiting from the earlier answer ends it. The time a look stays should count from the most recent look, so that the child playing gets to see the reaction to the latest answer. A single answer should keep its present timing.

Both `rightAnswerLag` and `wrongAnswer` show a look and then call `scheduleOnce` for `resetKids` with `kRestAgain`, which is 1.5 s. That is correct when no reset is waiting. The engine's `Node`, however, documents that scheduling a callback that is already pending only changes its interval. The second call therefore does not start the wait anew, and the reset from the earlier answer stays due at its old time. It then puts the children to rest in the middle of the newer look.

Take a right answer at 0 s. Its look appears at 0.5 s, and the reset is due at 2.0 s. If a wrong answer comes at 1.8 s, the wrong look appears immediately, but the old reset still fires at 2.0 s, so the look lasts only 0.2 s. With the new lines the old reset is dropped at 1.8 s and a fresh one is due at 3.3 s. Two right answers behave the same way: with the second at 1.4 s, its look appears at 1.9 s and disappears at 2.0 s today, whereas it will stay until 3.4 s.

The remedy is to call `unschedule` for `resetKids` before scheduling it again. I put this in a small helper, `showThenRest`, because showing a look and starting its reset belong together, and both callers need the same order. The helper can stay a free function beside `burst`, since `resetKids`, `kRestAgain` and the timer calls are public, so the class declaration does not change. Passing a longer delay to the second `scheduleOnce` would not be a sound alternative: it would still depend on how much of the old wait has passed. Making `scheduleOnce` itself restart a pending timer would affect every node in the program, which is far too wide for this problem.

A host without children must keep working. The helper therefore accepts a null pointer, skips `show` and still sets the timer, as both methods do now. In `wrongAnswer` the correction is still spoken before the look, and the shake still follows. When no reset is waiting, `unschedule` has nothing to take off, and a lone answer keeps its 1.5 s look. The comment in `rightAnswerLag` promises rest 2 s after the right answer, which no longer holds when another look comes in between, so it has to say so.

A test should give a right answer, then a wrong one at 1.8 s, and check that the children still show the wrong look shortly after 2.0 s and are at rest after 3.3 s. A second case with right answers at 0 s and 1.4 s would cover the other caller. A lone right answer that returns to rest at 2.0 s should pin the ordinary timing. Stepping the clock in small increments probably matters here, so that each timer fires close to its due time.

@@ -27,6 +27,15 @@
     engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
     particles->setPosition(at);
     return particles;
+}
+
+// Shows a look and lets the children rest again kRestAgain later; without children only the timer
+// is set. Scheduling a callback that is still pending does not start its wait anew, so a reset
+// left from an earlier answer is taken off first and cannot cut the new look short.
+void showThenRest(GameHost& host, ReactingKids* children, Look look) {
+    if (children) children->show(look);
+    host.unschedule(&GameHost::resetKids);
+    host.scheduleOnce(&GameHost::resetKids, GameHost::kRestAgain);
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
 }
 
 void GameHost::rightAnswerLag(float) {
-    if (ReactingKids* children = kids()) children->show(Look::Right);
-    // The look lasts 1.5 s, so the children rest again 2 s after the right answer.
-    scheduleOnce(&GameHost::resetKids, kRestAgain);
+    // The look lasts 1.5 s, so the children rest again 2 s after the right answer, unless another
+    // look comes before that; then the 1.5 s count from the later look.
+    showThenRest(*this, kids(), Look::Right);
 }
 
 void GameHost::rightAnswerLagSound(float) { KidsVoices::praise(); }
@@ -92,8 +101,7 @@
 
 void GameHost::wrongAnswer(float) {
     KidsVoices::correction();
-    if (ReactingKids* children = kids()) children->show(Look::Wrong);
-    scheduleOnce(&GameHost::resetKids, kRestAgain);
+    showThenRest(*this, kids(), Look::Wrong);
     if (PlayLayer* layer = getPlayLayer()) layer->shake();
 }
 
